The supervisor tests follow one watch over one end of the server, or one pause before an orderly stop, and nothing further. They would still pass if the watch lost a server it had itself started again, did not resume after an operator's stop and start, missed a server that first appears once the watch is on, kept trying to start after being paused in the middle of failing starts, or took the server down with it when it ends. Please cover these situations on the real server, keep the present checks, and leave the server running after each test.

The tests around this supervisor work on a real MariaDB server, and what they establish about the life of a watch is narrow. One test kills the server once and sees it come back. Another pauses, stops the server and sees that nothing follows. A third takes the data folder away and watches the failing starts. In each of them there is one watch, and it meets at most one end of a running server.

The supervisor's declared contract is wider than that. It says that the server keeps running when the supervisor is destroyed, that a watch begun with no server running takes up the first one that does, and that Pause both stops the watching and waits for a start under way. It also has `watching()`, which the present checks do not ask about. These are promises an operator depends on, because a watch that silently stops doing its job shows nothing until the next crash.

The most important gap is the second end. After a restart the process has a new pid, and the supervisor has to follow that one instead of the old one. Suppose the first server is pid 4000 and the one started after it is pid 4100. The present test kills 4000, finds one line about a start on the port, checks that the running pid is not 4000, and finishes. If the supervisor still looked for 4000 from then on, the test would pass just the same.

With the new case, 4100 is killed as well. The log must then hold the text for the end of 4000, the text for the end of 4100, and two lines about a start. `Logged` cannot express the last condition, since it is true as soon as a single line matches, and the line from the first restart would satisfy a wait for the second. So I need a count of such lines, and the wait has to be for a count of at least 1 or at least 2.

I leave half a second between the first restart and the second kill. The log line tells me that the server was started again, but I do not want to assume that the supervisor has already noted the new pid when that line arrives. With a poll interval of 50 ms, half a second gives it several looks. The case is about whether the new process is followed at all, so this wait does not weaken it. The first pause is set to 100 ms there, in case a quick second end is answered with a pause.

The next case is the operator's ordinary sequence: pause, stop, start, watch again. The present test for a stop ends once the server has been started by hand, with the supervisor still paused. I take it further in a separate test, because the existing one checks that the log stays empty and that is worth keeping apart. The new test kills the server right after the second `Watch()`, expects a restart, and also expects that the stopped pid is not reported as an unexpected end.

For a watch begun without a server, `StartWatching` is in the way, because it asserts that the status reads as running straight after `Watch()`. That assertion is right for the tests that use it and must not be loosened. I therefore split the construction with its callbacks into `MakeSupervisor` and let `StartWatching` call it, then watch and assert as before. The new test builds the supervisor itself and makes no claim about the status text while no server runs, since the contract does not spell that text out.

That test first gives the watch a second and checks that no server has appeared. A watch that starts a server nobody asked for would be as wrong as one that misses an exit. Then the test starts the server, leaves the watch half a second to take it up, kills it and waits for the restart. The logged end must name the pid that was killed.

Pausing in the middle of failing starts is the case where a mistake would hurt an operator most, because a retry could start the server while he works on its folder. The test takes the data folder away, kills the server, waits for the first failed try to be logged, and pauses. Putting the folder back is what gives the check its force: a loop that is still running would now succeed. The pauses go up to 400 ms, so two seconds leave time for another try to begin and for the server to show itself.

The order of those steps matters because the tests may share one installation. If a check ended the test while the folder was still away, the following tests would probably fail for an unrelated reason. So I keep the result of the wait in a variable, pause, put the folder back, and only then assert that the failure was seen. At the end the test starts the server by hand and checks that it answers.

Destroying the supervisor is a short case. The test takes the pid, resets `supervisor_`, and expects `RunningPid()` to give the same pid and the server to answer. Comparing the pid is better than only asking whether a server runs, because a stop followed by a start would satisfy the weaker question.

Several tests now look up the pid and send a signal, so a small helper does both and returns the pid, or 0 when there was no server or the signal failed. A gtest `ASSERT` cannot be used in a function that returns a value, which is why the helper reports through its result and the caller asserts on it. The words for an unexpected end go into one function as well, so the existing check for "killed by signal 9" keeps its exact text and the new tests reuse the beginning of it. In the failing-start test the folder is now moved before the pid is read. The server is still alive at that moment, and its pid file is in the run folder beside the data folder, so the lookup finds the same process.

I considered faking the server to make these cases faster. `MariadbSupervisor` takes a `ManagedMariadb` by value, and that class has no virtual functions, so a fake would need a change to the production interface for the tests' sake. The real server also exercises what matters here, namely true pids, real exits and recovery after SIGKILL. The cost is some fixed waiting, which the present stop test already accepts.

For `watching()`, I check that it is true right after the watch begins and again after a restart, and false after a pause. These checks pin a flag separately from the status text, which is wording for the console. The new waits for a restart keep the 120 s limit that the present ones use, so a slow machine gets the same allowance. The opening comment also has to list the wider behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The watch over the host's own MariaDB server, on a real server installed into a temporary folder on
-// a free port: an unexpected end is logged and followed by a new start, failing starts are tried again
-// after growing pauses and reported, and a stop the operator asks for is no unexpected end.
+// a free port: each unexpected end is logged and followed by a new start, failing starts are tried
+// again after growing pauses and reported until the watch is paused, a stop the operator asks for is no
+// unexpected end, and ending the watch leaves the server running.
 #include "server/provisioning/mariadb_supervisor.h"
 
 #include <gtest/gtest.h>
@@ -56,8 +57,15 @@
   void TearDown() override { supervisor_.reset(); }
 
   static ManagedMariadb Server() { return ManagedMariadb(program_->path(), port_); }
-
-  void StartWatching(SupervisorOptions options = {}) {
+  // Sends the running server a signal behind the supervisor's back; its pid, or 0 when that failed.
+  static pid_t SignalServer(int signal_number) {
+    const std::optional<pid_t> pid = Server().RunningPid();
+    if (!pid || kill(*pid, signal_number) != 0) return 0;
+    return *pid;
+  }
+
+  // The supervisor with its lines and states kept for the checks; it does not watch yet.
+  void MakeSupervisor(SupervisorOptions options = {}) {
     options.poll_interval = 50ms;
     options.log = [this](const std::string& line) {
       std::lock_guard lock(mutex_);
@@ -68,7 +76,11 @@
       statuses_.push_back(status + (running ? " +" : " -"));
     };
     supervisor_ = std::make_unique<MariadbSupervisor>(Server(), options);
+  }
+  void StartWatching(SupervisorOptions options = {}) {
+    MakeSupervisor(options);
     supervisor_->Watch();
+    EXPECT_TRUE(supervisor_->watching());
     // The running server is watched from this call on: an end right after it counts.
     ASSERT_EQ(supervisor_->StatusText(), "运行中");
   }
@@ -81,6 +93,23 @@
     return false;
   }
   bool Logged(const std::string& part) { return Said(part, lines_); }
+  // How many new starts the log tells of.
+  int StartsLogged() {
+    const std::string started = "started again on port " + std::to_string(port_);
+    std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const std::string& line : lines_) {
+      if (line.find(started) != std::string::npos) ++count;
+    }
+    return count;
+  }
+  bool WaitForStarts(int count) {
+    return WaitFor([this, count] { return StartsLogged() >= count; }, 120s);
+  }
+  // The log's words for the unexpected end of a process, up to how it ended.
+  static std::string EndOf(pid_t pid) {
+    return "the server ended unexpectedly (pid " + std::to_string(pid) + ", ";
+  }
   std::string Lines() {
     std::lock_guard lock(mutex_);
     std::string text;
@@ -106,26 +135,70 @@
 
 TEST_F(MariadbSupervisorTest, AKilledServerIsLoggedWithItsEndAndStartedAgain) {
   StartWatching();
-  const std::optional<pid_t> killed = Server().RunningPid();
-  ASSERT_TRUE(killed);
-  ASSERT_EQ(kill(*killed, SIGKILL), 0);
-
-  ASSERT_TRUE(WaitFor([this] { return Logged("started again on port " + std::to_string(port_)); }, 120s))
-      << Lines();
-  EXPECT_TRUE(
-      Logged("the server ended unexpectedly (pid " + std::to_string(*killed) + ", killed by signal 9"))
-      << Lines();
+  const pid_t killed = SignalServer(SIGKILL);
+  ASSERT_NE(killed, 0);
+
+  ASSERT_TRUE(WaitForStarts(1)) << Lines();
+  EXPECT_TRUE(Logged(EndOf(killed) + "killed by signal 9")) << Lines();
   const std::optional<pid_t> now = Server().RunningPid();
   ASSERT_TRUE(now);
-  EXPECT_NE(*now, *killed);
+  EXPECT_NE(*now, killed);
   EXPECT_TRUE(Server().Answers());
   EXPECT_TRUE(Said("意外退出，正在重新启动… -", statuses_)) << Statuses();
   EXPECT_EQ(supervisor_->StatusText(), "运行中（已重新启动）");
+  EXPECT_TRUE(supervisor_->watching());
+}
+
+TEST_F(MariadbSupervisorTest, TheServerStartedAgainIsWatchedLikeTheFirst) {
+  SupervisorOptions options;
+  options.first_pause = 100ms;
+  StartWatching(options);
+  const pid_t first = SignalServer(SIGKILL);
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(WaitForStarts(1)) << Lines();
+  // Time for several looks at the new process.
+  std::this_thread::sleep_for(500ms);
+
+  const pid_t second = SignalServer(SIGKILL);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(WaitForStarts(2)) << Lines();
+  EXPECT_TRUE(Logged(EndOf(first))) << Lines();
+  EXPECT_TRUE(Logged(EndOf(second))) << Lines();
+  EXPECT_TRUE(Server().Answers());
+}
+
+TEST_F(MariadbSupervisorTest, AWatchBegunWithoutAServerTakesUpTheFirstOneThatRuns) {
+  std::string error;
+  ASSERT_TRUE(Server().Stop(error)) << error;
+  MakeSupervisor();
+  supervisor_->Watch();
+  // No server has ended under this watch, so it starts none.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(Server().RunningPid());
+
+  ASSERT_TRUE(Server().Start(error)) << error;
+  // Time for several looks, in which the watch finds the server.
+  std::this_thread::sleep_for(500ms);
+  const pid_t killed = SignalServer(SIGKILL);
+  ASSERT_NE(killed, 0);
+  ASSERT_TRUE(WaitForStarts(1)) << Lines();
+  EXPECT_TRUE(Logged(EndOf(killed))) << Lines();
+}
+
+TEST_F(MariadbSupervisorTest, EndingTheWatchLeavesTheServerRunning) {
+  StartWatching();
+  const std::optional<pid_t> before = Server().RunningPid();
+  ASSERT_TRUE(before);
+  supervisor_.reset();
+  EXPECT_EQ(Server().RunningPid(), before);
+  EXPECT_TRUE(Server().Answers());
 }
 
 TEST_F(MariadbSupervisorTest, AStopTheOperatorAsksForIsNoUnexpectedEnd) {
   StartWatching();
   supervisor_->Pause();
+  EXPECT_FALSE(supervisor_->watching());
   std::string error;
   ASSERT_TRUE(Server().Stop(error)) << error;
   // Nothing may come of it: the watch is given time in which a restart would show.
@@ -133,6 +206,24 @@
   EXPECT_FALSE(Server().RunningPid());
   EXPECT_EQ(Lines(), "");
   ASSERT_TRUE(Server().Start(error)) << error;
+}
+
+TEST_F(MariadbSupervisorTest, AWatchTakenUpAfterTheOperatorsStopCountsTheNextEnd) {
+  StartWatching();
+  const std::optional<pid_t> stopped = Server().RunningPid();
+  ASSERT_TRUE(stopped);
+  supervisor_->Pause();
+  std::string error;
+  ASSERT_TRUE(Server().Stop(error)) << error;
+  ASSERT_TRUE(Server().Start(error)) << error;
+  supervisor_->Watch();
+  EXPECT_TRUE(supervisor_->watching());
+
+  const pid_t killed = SignalServer(SIGKILL);
+  ASSERT_NE(killed, 0);
+  ASSERT_TRUE(WaitForStarts(1)) << Lines();
+  EXPECT_TRUE(Logged(EndOf(killed))) << Lines();
+  EXPECT_FALSE(Logged(EndOf(*stopped))) << Lines();
 }
 
 TEST_F(MariadbSupervisorTest, AServerThatIgnoresTheShutdownIsKilledAfterTheWaitAndTheLogSaysSo) {
@@ -169,10 +260,8 @@
   // Without its data folder the server cannot start until the folder is back.
   const fs::path data = Server().DataFolder();
   const fs::path away = data.string() + ".away";
-  const std::optional<pid_t> killed = Server().RunningPid();
-  ASSERT_TRUE(killed);
   fs::rename(data, away);
-  ASSERT_EQ(kill(*killed, SIGKILL), 0);
+  ASSERT_NE(SignalServer(SIGKILL), 0);
 
   ASSERT_TRUE(
       WaitFor([this] { return Logged("the server keeps failing to start (3 tries in a row)"); }, 120s))
@@ -190,5 +279,32 @@
   EXPECT_TRUE(Server().RunningPid());
 }
 
+TEST_F(MariadbSupervisorTest, APauseAmongFailingStartsEndsTheTries) {
+  SupervisorOptions options;
+  options.first_pause = 100ms;
+  options.longest_pause = 400ms;
+  StartWatching(options);
+  const fs::path data = Server().DataFolder();
+  const fs::path away = data.string() + ".away";
+  fs::rename(data, away);
+  const pid_t killed = SignalServer(SIGKILL);
+  const bool failed =
+      WaitFor([this] { return Logged("starting the server again failed (try 1)"); }, 120s);
+  supervisor_->Pause();
+  // Back before a check can end the test: the other tests need the folder.
+  fs::rename(away, data);
+  ASSERT_NE(killed, 0);
+  ASSERT_TRUE(failed) << Lines();
+  EXPECT_FALSE(supervisor_->watching());
+
+  // With the folder back a further try would succeed; the wait is longer than the longest pause.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(Server().RunningPid());
+  EXPECT_EQ(StartsLogged(), 0) << Lines();
+  std::string error;
+  ASSERT_TRUE(Server().Start(error)) << error;
+  EXPECT_TRUE(Server().Answers());
+}
+
 }  // namespace
 }  // namespace vz
